The mixing benchmark measures a single operating point: three tracks at speed 0.8. The start latency is measured only at normal speed. A regression at half speed, at normal speed without stretching, above normal speed, or with one track goes unnoticed. Please measure mixing against ffmpeg at several speeds with one and three tracks, and start latency at the same speeds. Benchmark names should then carry those arguments. Mixing results should state how much sound was expected, and latency results should show the spread between runs. An ffmpeg run that fails should be reported as an error, not as a figure.

Today DavaMix_Olvar sets page.fSpeed to 0.8f and hands the whole of Tracks() to the mixer, and DavaMix_Ffmpeg builds a command with three inputs and atempo=0.8. Both therefore describe one point. DavaMix_StartLatency builds a Page without setting fSpeed, so it uses the default of 1.0f. The two kinds of measurement do not even share a speed, and nobody can tell from them how the mixer behaves anywhere else.

That matters because the work differs between points. The mixer's header says that it stretches a block at speeds other than 1, so normal speed probably skips the stretcher altogether, while half speed has to produce twice as many output samples as the track holds. Decoding cost grows with the number of tracks, whereas the stretch works on the mixed block and is paid once. A single figure at 0.8 with three tracks blends these costs together, so a change in one of them is hard to attribute.

I use the benchmark library's own arguments: a speed in percent and, for the mixing, a track count. The ratio reporter already stores each result under its function name and its arguments and compares matching arguments, so it prints one ratio for each point without any change to the reporter. Separate functions such as one for half speed and one for normal speed would need a name pair each in main, and they would copy the same loop several times.

The speeds are 50, 80, 100 and 150 percent. The value 80 keeps the existing case, 100 is the unstretched path, 50 is the slow end, and 150 covers a speed above normal. With one and three tracks that makes eight points for each side of the mixing. I keep integers because benchmark arguments are integers, and SpeedOf divides by 100.0f, so 80 becomes 0.8f and 100 becomes exactly 1.0f. The exact 1.0f is important, because a value slightly off would probably bring the stretcher in.

Both mixing benchmarks must run the same points, or the ratios for unmatched ones would silently be missing. I therefore register them through one function, MixSweep, which sets the argument names, the points, manual time, three iterations and milliseconds. The latency has its own LatencySweep over the same speed list with three tracks. It has no peer, and adding a track dimension would double a measurement that has to wait for real playback.

The peer's command needs care. Keeping atempo at speed 1 would make ffmpeg run a filter for a step that our mixer does not need there, and amix with one input is equally pointless. FfmpegMixArgs adds amix only for more than one track and atempo only when the speed is not 100. With one track at 100 percent there is no filter at all, so the -filter_complex option is left out instead of being passed an empty string.

Two examples show the difference. For 80 percent and three tracks, the new arguments are the three inputs followed by amix=inputs=3:normalize=0,atempo=0.80, which asks for the same processing as the present command. For 50 percent and one track, the command has only the first input and the filter atempo=0.50. The present code has no way to ask for that case, since the speed, the inputs and the filter text are all fixed. I do not add a sample-rate conversion to the peer, because the present command has none either and the 80 percent point should stay comparable with earlier figures.

On our side, AddTracks takes the number of tracks and opens the first ones from the list. The existing check still requires all three files before any benchmark runs, so indexing below three is safe. The lock on m_mtxMix and the way each track is opened stay as they are, and reading the files remains outside the CPU measurement, because c0 is still taken after AddTracks.

The amount of output now depends on the point. At 80 percent, 60 s of track should give about 75 s of sound, which is 14,400,000 bytes at 48,000 frames a second and 4 bytes each. At 50 percent it should give 120 s, or 23,040,000 bytes, and at 150 percent 40 s. The comment beside out_s mentions only the 75 s case, so I add an expect_s counter computed from the speed argument. A run that stops early looks fast, and the two counters side by side expose that.

I considered turning a short output into an error. The exact length depends on how the mixer treats the end of the stretcher's buffer, and that still has to be checked before a tolerance could be chosen honestly. Showing both figures gives the reader the evidence without inventing a limit that might reject a healthy run.

The sweep also makes a weakness on the peer's side more important. RunFfmpegBenchmark ignores the status from pclose and returns 0 when no bench line is found in the log. DavaMix_Ffmpeg accepts that 0 as a time, and if all three iterations give 0, realtime_x becomes 60 divided by zero, which is infinity. With several different filter strings, one that an ffmpeg build refuses is a realistic case. A nonzero status now also yields 0, and the benchmark treats any figure that is not positive as an error and returns.

For the latency, the average alone is too little once speeds are compared. If three runs give 100, 100 and 160 ms, first_sound_ms is 120 and says nothing about the outlier. I add the lowest and highest value, so a difference between two speeds can be judged against the variation at one speed. The average keeps its name and its meaning, and wall_to_seen_ms still shows the latest iteration.

I move the search for the first nonzero sample into FirstSoundMs, since the latency loop now carries more bookkeeping and the search is a separate question. It still rereads the whole capture and still converts a sample index to a frame: index 9600 is frame 4800 and gives 100 ms at 48 kHz. An empty or silent capture gives -1, which keeps the poll going for up to 400 waits, exactly as the present loop does.

The checks worth making are on the reported names and counters. Each mixing function should list eight points with speed_pct and tracks, the latency four points with speed_pct, and a ratio should appear for every mixing point that succeeds on both sides. The out_s value should be close to expect_s throughout. Someone who filters by function name still gets the benchmarks, but a script that compares full names has to expect the added arguments.

@@ -1,9 +1,12 @@
-// The score mixer beside the ffmpeg CLI:
-//   three 60 s 44.1 kHz AAC tracks mixed and stretched to speed 0.8 with a
-//   null output, against `ffmpeg -i a -i b -i c -filter_complex
-//   "amix=inputs=3:normalize=0,atempo=0.8" -f null -` (CPU seconds each);
-//   and the start latency from Play to the first sound SDL's disk driver
-//   writes (no peer: the figure itself).
+// The score mixer beside the ffmpeg CLI, at several playback speeds:
+//   one and three 60 s 44.1 kHz AAC tracks mixed and stretched with a null
+//   output, against, for three tracks at speed 0.8, `ffmpeg -i a -i b -i c
+//   -filter_complex "amix=inputs=3:normalize=0,atempo=0.80" -f null -` (CPU
+//   seconds each); one track needs no amix and speed 1 no atempo, so the
+//   peer runs without them there;
+//   and the start latency of three tracks from Play to the first sound SDL's
+//   disk driver writes (no peer: the figure itself).
+// The speed is a benchmark argument in percent, the track count a second one.
 #include "BenchRatio.h"
 #include "BenchTemp.h"
 
@@ -13,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,16 @@
 // parsed from what ffmpeg prints. For the latency, a plain CViewDavaAudio plays through SDL's disk
 // driver and the growing file is polled for its first nonzero sample.
 constexpr int kSeconds = 60;
+
+// The playback speeds measured, in percent: the slow end, a usual practice speed, normal speed
+// (nothing to stretch) and one above it. atempo takes no factor below 0.5.
+constexpr int kSpeedPcts[] = {50, 80, 100, 150};
+
+// The speed factor of a run; its first argument is the speed in percent. 100 gives exactly 1.
+float SpeedOf(const benchmark::State& state)
+{
+    return (float)state.range(0) / 100.0f;
+}
 
 // A file that can't be opened reads as an empty string; the latency poll relies on this until the
 // capture file exists.
@@ -83,7 +97,10 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         log.append(buf, n);
-    pclose(f);
+    // A refused input or filter ends with a nonzero status; 0 tells the caller that there is no
+    // figure, as it does when the log has no "bench:" line.
+    if (pclose(f) != 0)
+        return 0;
     double u = 0, s = 0;
     size_t p = log.find("bench: utime=");
     if (p != std::string::npos)
@@ -131,11 +148,13 @@
     CountRender* pOut = nullptr;
 };
 
-void AddTracks(CViewDavaAudio& mix)
+// Opens the first nTracks of Tracks() in the mixer; the caller has checked that there are three.
+void AddTracks(CViewDavaAudio& mix, int nTracks)
 {
     // The track list is changed only under the mixer's own lock.
     std::lock_guard<std::recursive_mutex> lk(mix.m_mtxMix);
-    for (const std::string& p : Tracks()) {
+    for (int i = 0; i < nTracks; ++i) {
+        const std::string& p = Tracks()[i];
         std::string bytes = ReadFile(p);
         auto* t = new CDavaAudioTrack();
         t->Open(p.c_str(), (const uint8_t*)bytes.data(), (int64_t)bytes.size());
@@ -154,11 +173,11 @@
         // The page and the clock are declared before the mixer, so they outlive it; it is given
         // pointers to both.
         Page page;
-        page.fSpeed = 0.8f;
+        page.fSpeed = SpeedOf(state);
         CBaseClock clock;
         NullMixer mix(nullptr);
         mix.SetPage(&page, &clock);
-        AddTracks(mix);
+        AddTracks(mix, (int)state.range(1));
         // The count starts after the tracks are opened, so reading the files is left out and
         // opening the output is included.
         double c0 = ProcessCpuSeconds();
@@ -174,7 +193,32 @@
     }
     // Seconds of track per CPU second: an average of 0.5 s gives 120.
     state.counters["realtime_x"] = kSeconds / (cpu / (double)state.iterations());
-    state.counters["out_s"] = out;  // 60 s at speed 0.8: about 75 s of sound
+    state.counters["out_s"] = out;
+    // What out_s should come close to: 120 s at half speed, 75 s at 0.8, 40 s at 1.5. A run far
+    // below it ended early, and its time says nothing about the mixing.
+    state.counters["expect_s"] = kSeconds * 100.0 / (double)state.range(0);
+}
+
+// The peer's inputs and filters for one point of the sweep. A filter that would have nothing to do
+// is left out, so ffmpeg is not charged for a step the mixer does not need there.
+std::string FfmpegMixArgs(int nSpeedPct, int nTracks)
+{
+    std::string args, filter;
+    for (int i = 0; i < nTracks; ++i)
+        args += (i ? " -i " : "-i ") + Tracks()[i];
+    if (nTracks > 1)
+        filter = "amix=inputs=" + std::to_string(nTracks) + ":normalize=0";
+    if (nSpeedPct != 100) {
+        char tempo[32];
+        snprintf(tempo, sizeof tempo, "atempo=%.2f", nSpeedPct / 100.0);
+        if (!filter.empty())
+            filter += ",";
+        filter += tempo;
+    }
+    // One track at normal speed is only decoded: an empty filter graph would be an error.
+    if (!filter.empty())
+        args += " -filter_complex \"" + filter + "\"";
+    return args;
 }
 
 void DavaMix_Ffmpeg(benchmark::State& state)
@@ -183,11 +227,15 @@
         state.SkipWithError("ffmpeg could not make the tracks");
         return;
     }
+    const std::string args = FfmpegMixArgs((int)state.range(0), (int)state.range(1));
     double cpu = 0;
     for (auto _ : state) {
-        const auto& t = Tracks();
-        double c = RunFfmpegBenchmark("-i " + t[0] + " -i " + t[1] + " -i " + t[2] +
-                                      " -filter_complex \"amix=inputs=3:normalize=0,atempo=0.8\"");
+        double c = RunFfmpegBenchmark(args);
+        // Without a figure there is nothing to compare with; a time of 0 would pass for a result.
+        if (c <= 0) {
+            state.SkipWithError("ffmpeg failed or gave no CPU time");
+            return;
+        }
         cpu += c;
         // The iteration time is ffmpeg's own CPU time, not the wall time of the call, to match the
         // other side.
@@ -196,8 +244,22 @@
     state.counters["realtime_x"] = kSeconds / (cpu / (double)state.iterations());
 }
 
+// The offset in ms of the first nonzero sample in the captured file; -1 while there is none.
+double FirstSoundMs(const std::string& raw)
+{
+    // The whole file is read again each time, so k always counts from its start.
+    std::string pcm = ReadFile(raw);
+    const auto* p = (const int16_t*)pcm.data();
+    for (size_t k = 0; k < pcm.size() / 2; ++k)
+        // Two samples make a frame: k = 9600 is frame 4800, which is 100 ms at 48 kHz.
+        if (p[k] != 0)
+            return (double)(k / 2) * 1000.0 / 48000.0;
+    return -1;
+}
+
 // Play to the first non-silent sample SDL's disk driver writes: the file
 // starts when the device opens, so the sample's offset is the latency after it.
+// At speeds other than 1 it includes what the stretcher holds back at first.
 void DavaMix_StartLatency(benchmark::State& state)
 {
     if (Tracks().size() != 3) {
@@ -209,30 +271,25 @@
     // process.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    double total = 0;
+    // The lowest and highest latency show whether two speeds differ by more than two runs at one
+    // speed do.
+    double total = 0, lo = 1e9, hi = 0;
     for (auto _ : state) {
         // Sound left by the previous iteration would otherwise be found at once.
         remove(raw.c_str());
         Page page;
+        page.fSpeed = SpeedOf(state);
         CBaseClock clock;
         auto mix = std::make_unique<CViewDavaAudio>(nullptr);
         mix->SetPage(&page, &clock);
-        AddTracks(*mix);
+        AddTracks(*mix, 3);
         auto t0 = std::chrono::steady_clock::now();
         mix->Play();
         double ms = -1;
         // Up to 400 waits of 10 ms, so at least 4 s pass before the run is given up as silent.
         for (int i = 0; i < 400 && ms < 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // The whole file is read again each time, so k always counts from its start.
-            std::string pcm = ReadFile(raw);
-            const auto* p = (const int16_t*)pcm.data();
-            for (size_t k = 0; k < pcm.size() / 2; ++k)
-                if (p[k] != 0) {
-                    // Two samples make a frame: k = 9600 is frame 4800, which is 100 ms at 48 kHz.
-                    ms = (double)(k / 2) * 1000.0 / 48000.0;
-                    break;
-                }
+            ms = FirstSoundMs(raw);
         }
         // Taken before the mixer is destroyed, so closing down is not counted. It includes the
         // polling step, which is why the sample offset is the reported time.
@@ -243,17 +300,43 @@
             return;
         }
         total += ms;
+        lo = std::min(lo, ms);
+        hi = std::max(hi, ms);
         state.SetIterationTime(ms / 1000.0);
         state.counters["wall_to_seen_ms"] = wall;
     }
     state.counters["first_sound_ms"] = total / (double)state.iterations();
+    state.counters["first_sound_min_ms"] = lo;
+    state.counters["first_sound_max_ms"] = hi;
+}
+
+// The points of the mixing. Both sides are registered through this one function, because a ratio is
+// printed only for arguments that both of them ran.
+void MixSweep(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"speed_pct", "tracks"});
+    // One track shows the cost of the stretching best, three that of the decoding.
+    for (int nTracks : {1, 3})
+        for (int nPct : kSpeedPcts)
+            b->Args({nPct, nTracks});
+    b->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+}
+
+// The latency is taken at the same speeds, with three tracks only: every run waits for real
+// playback.
+void LatencySweep(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("speed_pct");
+    for (int nPct : kSpeedPcts)
+        b->Arg(nPct);
+    b->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-BENCHMARK(DavaMix_Olvar)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(DavaMix_Ffmpeg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(DavaMix_StartLatency)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DavaMix_Olvar)->Apply(MixSweep);
+BENCHMARK(DavaMix_Ffmpeg)->Apply(MixSweep);
+BENCHMARK(DavaMix_StartLatency)->Apply(LatencySweep);
 
 int main(int argc, char** argv)
 {
